When a keybox's work is cut short by an unexpected exception that is not an allocation failure, the keybox is refused with the bare words "internal error". Whoever reads the refusal cannot tell whether the conversion or the writing of the key file went wrong, nor what the exception said about itself.

The refusal should still begin with "internal error", then name the step that was under way and give the exception's own message when it has one, on a single bounded line. "out of memory" refusals must read as they do today, and processing a keybox must still never throw.

`PackWorker::process` runs `finishKeybox` and then `writeKeyFile` inside one `try`. A `std::bad_alloc` becomes the refusal `kOutOfMemory`, and anything else falls into `catch (...)`, which calls `abandon(job, "internal error")`. That handler neither looks at the exception nor knows how far the work had come, so two quite different faults end in the same two words. The comment there says that nothing else is thrown, and that is exactly why the message matters: if it ever appears, it is a surprise that somebody has to track down from the text alone.

Two facts are cheap to have at that point. The first is the step, because the `try` block has two clear halves. I keep a `const char* step` outside the `try`, starting at "converting the keybox", and set it to "writing the key file" just before the `WriteTurn` is taken. Waiting for the gate therefore counts as part of writing. The second fact is `what()`, which needs a `catch (const std::exception& e)` between the `bad_alloc` handler and `catch (...)`. The order matters, since `std::bad_alloc` is itself a `std::exception` and must still be caught first to keep its own refusal.

Take a `std::length_error` whose message is "basic_string::append", thrown inside `writeKeyFile`. Today the refusal is "internal error". With the new lines it is "internal error while writing the key file: basic_string::append". If something that is not a `std::exception` is thrown inside `finishKeybox`, today's refusal is again "internal error", and the new one is "internal error while converting the keybox", with no colon because there is no message to follow it. A `std::bad_alloc` in either step gives "out of memory" before and after.

The awkward part is allocation. `abandon` assigns the reason to `job->conversion.refusal`, and the present comment relies on the text fitting the string's own buffer. The longer text does not fit there, so the assignment may allocate, and it runs inside a handler of `process`, where a new exception would escape to the caller. I therefore guard that assignment: if it throws `std::bad_alloc`, the refusal falls back to the plain "internal error", which at 14 characters is short enough to need no allocation. `kOutOfMemory` is declared to be short enough for the same reason, so that path still allocates nothing. The wiping and the discarding of the temporary file come before the assignment and do not depend on it.

The text is composed in a `char` array on the stack with `std::snprintf`, not by concatenating `std::string` values. Concatenation would put further allocations in the handler, outside the guard in `abandon`. The array has 160 bytes, so at most 159 characters survive and a very long `what()` is cut off at the end. The step stands in front of the message and so is never what gets lost.

A `what()` may also hold a line break or other odd bytes. The refusal is probably printed as part of one line by the committer, so every character outside printable ASCII is replaced by '?'. The range check works whether `char` is signed or not, because bytes above 127 fail one of its two comparisons either way. An empty or null message is treated as no message.

I considered giving `abandon` the step and the exception directly, but it is a declared member of `PackWorker`, and its `const char* reason` parameter already carries what is needed. A small function in the unnamed namespace beside `WriteTurn` does the composing, and nothing outside has to know of it. The pipeline calls `process` in several places without handling exceptions from it at those calls, as far as I know, so keeping the promise not to throw matters more than the nicer text.

A test should pin down that an allocation failure still gives exactly "out of memory", and this can be provoked through the allocator. The internal error path is harder to reach, because the steps are not meant to throw anything else. If a way to inject such an exception is found, the checks worth having are the step's name, the message after the colon, a cut at 159 characters, and the short fallback when the assignment itself cannot allocate.

@@ -1,6 +1,9 @@
 #include "cli/worker.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "support/out_of_memory.h"
@@ -42,6 +45,24 @@
   WriteGate* gate_;
 };
 
+/// What the refusal after an unexpected exception begins with. Short enough
+/// for any string's own buffer, as kOutOfMemory is.
+constexpr char kInternalError[] = "internal error";
+
+/// Room for such a refusal with its step and the exception's message.
+constexpr size_t kInternalErrorBytes = 160;
+
+/// Composes "internal error while <step>: <what>" into out, without the
+/// colon when what is null or empty. One line of printable ASCII, cut off
+/// where out ends; allocates nothing.
+void describeInternalError(const char* step, const char* what, char (&out)[kInternalErrorBytes]) {
+  const bool said = what != nullptr && what[0] != '\0';
+  std::snprintf(out, sizeof out, "%s while %s%s%s", kInternalError, step, said ? ": " : "", said ? what : "");
+  for (char* c = out; *c != '\0'; ++c) {
+    if (*c < 0x20 || *c > 0x7e) *c = '?';
+  }
+}
+
 }  // namespace
 
 void PackWorker::process(PackJob* job) {
@@ -52,19 +73,28 @@
   // --strict every warning refuses the keybox.
   const ConsistencyChecks checks{&checker_, settings_.strict};
   uint32_t wipe = 0;  // bytes of the record to wipe
+  const char* step = "converting the keybox";  // under way, for an internal error's refusal
   try {
     if (finishKeybox(job->keybox, decoder_, image_.get(), file_->record, &job->conversion, checks, keepKeybox_)) {
       wipe = job->conversion.recordSize;
+      step = "writing the key file";
       const WriteTurn turn(gate_);
       writeKeyFile(file_.get(), image_->device_id, settings_, clock_.now(), digest_, &job->temp, &job->keyFile);
     }
   } catch (const std::bad_alloc&) {
     abandon(job, kOutOfMemory);
     wipe = CA_RECORD_SIZE;
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Nothing else is thrown here; should it be, it is this keybox's
     // refusal all the same, never the end of the process.
-    abandon(job, "internal error");
+    char reason[kInternalErrorBytes];
+    describeInternalError(step, e.what(), reason);
+    abandon(job, reason);
+    wipe = CA_RECORD_SIZE;
+  } catch (...) {
+    char reason[kInternalErrorBytes];
+    describeInternalError(step, nullptr, reason);
+    abandon(job, reason);
     wipe = CA_RECORD_SIZE;
   }
   wipeKeyFileImage(file_.get(), wipe);
@@ -80,7 +110,13 @@
   job->keyFile.complete = false;
   job->conversion.printout.clear();
   job->conversion.warnings.clear();
-  job->conversion.refusal = reason;  // within the string's own buffer: no allocation
+  try {
+    job->conversion.refusal = reason;  // kOutOfMemory fits the string's own buffer: no allocation
+  } catch (const std::bad_alloc&) {
+    // Only an internal error's reason is long enough to allocate: without
+    // the memory for it, its short form has to do.
+    job->conversion.refusal = kInternalError;
+  }
 }
 
 }  // namespace qx
